The logs benchmark can report success without having compared anything. If an output file cannot be created or read back, its content counts as empty text. When the same file is missing or empty in both runs, the report says "identical", possibly with 0 bytes, and the exit status is 0. A failed redirection of stdout to /dev/null also goes unnoticed and distorts the times. The benchmark should end with status 1 and a message on stderr in these cases, naming the file concerned, and print no times. Successful runs should keep their present report.

The benchmark has two jobs: it times "read" with the literal key scan and with the key index, and it proves that both produce the same output files. The second job is what gives the speed-up its meaning, because a fast search that finds the wrong entries is worth nothing. At present that proof can succeed when there is nothing to compare.

The cause is spread over three steps, each of which drops an error. `run_read` stores the results of its two `open` calls in `out_fds` without looking at them, so a failure leaves -1 there and the run carries on. `write_out`, which the program uses for its output files, is declared as not examining its result, so the lost output raises no complaint there. Finally `slurp` returns an empty string when `fopen` fails, and an empty string is also what it returns for an empty file.

The comparison in `main` then works on those strings. Suppose none of the four files can be created under /tmp. Each `slurp` call gives an empty string, both comparisons are true, `same` is true and `bytes` is 0. The report ends with "identical (0 bytes)" and the process returns 0. With the new lines, the first `open_output` call fails, stderr gets "bench_logs: cannot open /tmp/bench_logs_index_last.txt:" followed by the `strerror` text, and `main` returns 1 before any report line.

A partial failure is harder to notice. If only the two files for the current boot cannot be created, the last-boot files compare normally and the current ones compare as empty against empty. The report again says "identical", now with a believable byte count that covers one area only. In the new version the second `open_output` call of the first run fails, so that run never starts and no verdict is printed.

There is also a case that already ends with status 1 but for the wrong reason. If only one file of the literal run is missing, an empty string is compared with real text and the report says "DIFFERENT". That sends the reader to look for a fault in the key index, when the actual trouble is a file that could not be opened. A message that names the path and the reason avoids that detour.

The redirection of stdout has the same weakness, although it affects the times rather than the verdict. If `open` on /dev/null or the `dup2` call fails, whatever the run prints goes to the real stdout, and the cost of a terminal or a pipe enters the measured interval. If `dup(1)` fails, stdout cannot be restored afterwards and the final report is lost. I check each of these before the clock starts, so a time is measured only once the setup has succeeded.

The smallest alternative is to require `bytes` to be greater than zero. That would catch the case where everything is missing, but `bytes` is a sum over the two index files, so one missing area would still pass. It would also say nothing about why the output is missing. Another idea is to call `fatal_failure`, which ends the program with status 1, but it takes a source line and a file name, and I want the path and the errno text in the message.

So I let the helpers return `bool` and hand their real result back through a pointer. `run_read` stores the elapsed seconds through `seconds`, and `slurp` fills a string supplied by the caller. This keeps "failed" apart from any legitimate value, whereas a negative time or an empty string would again be a convention that someone can forget to check. Both functions are in the anonymous namespace, so the changed signatures affect no other file.

`slurp` also has to treat two further conditions as failures. A read error makes `fread` return 0 just as the end of the file does, so without `ferror` a half-read file passes as a whole one. An empty file means that a run wrote nothing for that area. Both areas are filled with valid records for this benchmark, so an empty output file is never a correct result here, and I report it with its own message because errno says nothing useful in that case.

In `main` I read each of the four files once into an array and take both the comparison and the byte count from it. The present code reads the index files a second time just to get their sizes. One read per file means that the size printed belongs to exactly the text that was compared. The loop goes on after a bad file, so if two files are empty, both are named in one go.

Cleaning up needs some care, because `main` now has an early return. I move the removal of the files to the point right after they have been read, ahead of the check for success. The files are then unlinked on the failure path as well, just as they are on the normal one. When `run_read` fails halfway it leaves its descriptors open, which is acceptable because `main` ends the process straight afterwards, and closing them at each return would only add clutter.

The timed section itself must not change. `dict_prepare`, `show_all_logs` and the flush stay between `t0` and `t1`, and all new checks fall before or after them. I deliberately leave the results of the `close` calls alone. Whether `show_all_logs` ever closes those descriptors itself still has to be checked, and a strict test there could turn a good run into a failure.

To pin this down, a normal run should still print the two times, the ratio and "identical" with a non-zero byte count, and return 0. Placing a directory at one of the four paths is an easy way to provoke a failure, since `unlink` does not remove it and `open` with `O_RDWR` refuses it. That should give a message with that path and status 1. One limit remains: two outputs cut short at the same place, yet not empty, would still compare equal, and detecting that would need an expected size that the benchmark has no independent source for.

@@ -2,8 +2,11 @@
 // ring holding a valid record, with a dictionary of 327,679 bytes whose
 // entries lie near its end; once with the literal key scan and once with the
 // key index. Prints both times and their ratio and checks that the output
-// files are identical.
+// files are identical. Ends with status 1 when they differ, and also, with a
+// message on stderr and no times, when a run cannot be set up or one of its
+// output files is missing, unreadable or empty.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,18 +66,37 @@
 	}
 }
 
-double run_read(bool literal, const char *last_path, const char *cur_path)
+// Reports a failed call with the reason from errno. Always false, for the
+// caller to return.
+bool report_failure(const char *action, const char *name)
+{
+	fprintf(stderr, "bench_logs: cannot %s %s: %s\n", action, name, strerror(errno));
+	return false;
+}
+
+bool open_output(const char *path, int *fd)
+{
+	unlink(path);
+	*fd = open(path, O_RDWR | O_CREAT, 0600);
+	return *fd >= 0 || report_failure("open", path);
+}
+
+// Runs "read" once into the two files and stores the time it took. False,
+// after a message, when the run cannot be set up; descriptors opened so far
+// are left open then, as main ends the program.
+bool run_read(bool literal, const char *last_path, const char *cur_path, double *seconds)
 {
 	dict_use_literal_scan = literal;
-	unlink(last_path);
-	unlink(cur_path);
-	out_fds[0] = open(last_path, O_RDWR | O_CREAT, 0600);
-	out_fds[1] = open(cur_path, O_RDWR | O_CREAT, 0600);
+	if (!open_output(last_path, &out_fds[0]) || !open_output(cur_path, &out_fds[1]))
+		return false;
 	run_mode = RUN_READ;
 	fflush(stdout);
 	int saved = dup(1);
+	if (saved < 0)
+		return report_failure("duplicate", "stdout");
 	int devnull = open("/dev/null", O_WRONLY);
-	dup2(devnull, 1);
+	if (devnull < 0 || dup2(devnull, 1) < 0)
+		return report_failure("redirect stdout to", "/dev/null");
 	// Each run prepares the dictionary afresh (index built, memo empty), and
 	// that preparation is part of the time.
 	auto t0 = std::chrono::steady_clock::now();
@@ -87,21 +109,29 @@
 	close(devnull);
 	close(out_fds[0]);
 	close(out_fds[1]);
-	return std::chrono::duration<double>(t1 - t0).count();
+	*seconds = std::chrono::duration<double>(t1 - t0).count();
+	return true;
 }
 
-std::string slurp(const char *p)
+// Reads a whole output file into s. False, after a message, when it cannot
+// be read or is empty: a run always writes something for each area, and two
+// empty files would compare as identical.
+bool slurp(const char *p, std::string *s)
 {
-	std::string s;
 	FILE *f = fopen(p, "rb");
 	if (!f)
-		return s;
+		return report_failure("open", p);
 	char buf[65536];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-		s.append(buf, n);
+		s->append(buf, n);
+	bool read_ok = !ferror(f) || report_failure("read", p);
 	fclose(f);
-	return s;
+	if (read_ok && s->empty()) {
+		fprintf(stderr, "bench_logs: %s is empty\n", p);
+		return false;
+	}
+	return read_ok;
 }
 
 } // namespace
@@ -120,22 +150,31 @@
 	strcpy(fw_ver_buffer, "1.0.0.1");
 	strcpy(fw_ver_buffer + 128, "1.0.0.1");
 
-	double fast = run_read(false, "/tmp/bench_logs_index_last.txt",
-	                       "/tmp/bench_logs_index_cur.txt");
-	double slow = run_read(true, "/tmp/bench_logs_literal_last.txt",
-	                       "/tmp/bench_logs_literal_cur.txt");
-	bool same = slurp("/tmp/bench_logs_index_last.txt") ==
-	                slurp("/tmp/bench_logs_literal_last.txt") &&
-	            slurp("/tmp/bench_logs_index_cur.txt") == slurp("/tmp/bench_logs_literal_cur.txt");
-	size_t bytes = slurp("/tmp/bench_logs_index_last.txt").size() +
-	               slurp("/tmp/bench_logs_index_cur.txt").size();
+	// The two files of the index run, then the two of the literal run.
+	const char *const paths[4] = {
+	        "/tmp/bench_logs_index_last.txt", "/tmp/bench_logs_index_cur.txt",
+	        "/tmp/bench_logs_literal_last.txt", "/tmp/bench_logs_literal_cur.txt"};
+	double fast = 0;
+	double slow = 0;
+	bool ok = run_read(false, paths[0], paths[1], &fast) &&
+	          run_read(true, paths[2], paths[3], &slow);
+	std::string text[4];
+	if (ok) {
+		for (int i = 0; i < 4; ++i) {
+			if (!slurp(paths[i], &text[i]))
+				ok = false;
+		}
+	}
+	for (const char *p : paths)
+		unlink(p);
+	if (!ok)
+		return 1;
+	bool same = text[0] == text[2] && text[1] == text[3];
+	size_t bytes = text[0].size() + text[1].size();
 	printf("read, 2 x 10208 records, dictionary %u bytes (entries at its end)\n", dict_len);
 	printf("  literal key scan : %10.3f ms\n", slow * 1e3);
 	printf("  key index        : %10.3f ms\n", fast * 1e3);
 	printf("  speed-up         : %10.1f x\n", slow / fast);
 	printf("  output files     : %s (%zu bytes)\n", same ? "identical" : "DIFFERENT", bytes);
-	for (const char *p : {"/tmp/bench_logs_index_last.txt", "/tmp/bench_logs_index_cur.txt",
-	                      "/tmp/bench_logs_literal_last.txt", "/tmp/bench_logs_literal_cur.txt"})
-		unlink(p);
 	return same ? 0 : 1;
 }
